The test for writing an operator's changes over the adapter's present record should also cover controls that the adapter changed meanwhile, namely the IP address, RS-485 speed and DHCP, and a network being switched off. Otherwise a blend of the two values could reach the adapter unnoticed.

The table of cases takes a form filled from `shown`, lets the operator change one control, and compares the result with `now` plus that change. The setup gives `now` a different last octet of the IP address, a different RS-485 speed and DHCP off. However, the neighbouring cases touch the mask, network 3, the RS-232 stop bits and the RS-485 port, none of which the setup changes. The two flag cases there, network 3 and the stop bits, also only set a bit.

The contract of `DinChangesOver` is stated per control: what the operator changed is written, and what was left alone stays as the adapter holds it. A merge that compared single bytes would break this for multi-byte values, and these cases probably would not reveal it. Take the window at 10.0.0.9, the adapter at 10.0.0.77 and the operator typing 10.0.1.9. A byte-wise merge yields 10.0.1.77, an address that nobody chose. The new case expects bytes 4 and 5 to be 1 and 9. The speed has the same trap: the adapter holds 115200, stored as 00 C2 01 00, and the operator enters 9600, which is 80 25 00 00. If the 01 in byte 93 survived, the speed would read 75136, so the case expects all four bytes to be replaced.

The flags need two different checks. Switching network 2 off must clear bit 0x02 of byte 46 and leave the 0xC0 bits that the setup puts there. Switching DHCP off when the adapter has already done so must change nothing, which rules out an implementation that toggles the bit.

I prefer rows in the existing table to a separate test, because the loop already compares the whole record and therefore also catches stray writes. The values in `now` stay as they are, so the present cases keep their expectations. I only annotate the IP octet and the speed bytes, since the new rows depend on those values and raw bytes are hard to read. The expectations follow from the declared contract, so `DinChangesOver` itself should need no change.

@@ -124,9 +124,9 @@
   // RS-485 speed, network 2's address, bits 6 and 7 of byte 46, byte 99.
   std::vector<uint8_t> now = shown;
   std::memcpy(&now[30], "Other\0zzz", 9);
-  now[5] = 77;
+  now[5] = 77;  // 10.0.0.77, the window shows 10.0.0.9
   now[46] = static_cast<uint8_t>((now[46] & ~0x10) | 0xC0);
-  std::memcpy(&now[91], "\x00\xC2\x01\x00", 4);
+  std::memcpy(&now[91], "\x00\xC2\x01\x00", 4);  // 115200
   now[57] = 9;
   now[99] = 0xA5;
   struct Case {
@@ -141,6 +141,17 @@
       {"mask", [](DinFormValues& f) { f.mask = "255.255.0.0"; },
        [](std::vector<uint8_t>& r) { std::memcpy(&r[12], "\xFF\xFF\x00\x00", 4); }},
       {"network 3 on", [](DinFormValues& f) { f.net_on[2] = true; }, [](std::vector<uint8_t>& r) { r[46] |= 0x04; }},
+      {"network 2 off", [](DinFormValues& f) { f.net_on[1] = false; }, [](std::vector<uint8_t>& r) { r[46] &= 0xFD; }},
+      // The adapter changed these three as well: the operator's value goes
+      // in whole, with no byte of the adapter's left in it.
+      {"IP", [](DinFormValues& f) { f.ip = "10.0.1.9"; },
+       [](std::vector<uint8_t>& r) {
+         r[4] = 1;
+         r[5] = 9;
+       }},
+      {"RS-485 speed", [](DinFormValues& f) { f.rs485.baud = "9600"; },
+       [](std::vector<uint8_t>& r) { std::memcpy(&r[91], "\x80\x25\x00\x00", 4); }},
+      {"DHCP off, as it is by now", [](DinFormValues& f) { f.dhcp = false; }, [](std::vector<uint8_t>&) {}},
       {"RS-232 stop bits", [](DinFormValues& f) { f.rs232.stop_bits = 1; },
        [](std::vector<uint8_t>& r) { r[87] |= 0x80; }},
       {"RS-485 port", [](DinFormValues& f) { f.rs485.port = "4001"; },
